The display names for link kinds, media, compatibility tiers and terrain affinities each depend on a hand-typed count that must agree with the length of the name table beside it. If a name is dropped by accident, the lookup can read past the table. If one is added, it is silently ignored. Physical tag names depend on their position among 21 slots, so one slip mislabels the tags after it.

Please make a name dropped from or added to those four tables, with nothing else adjusted, stop the build, and tie each tag name to its PhysTag bit. All texts returned today, fallbacks included, must stay the same.

The four enum name functions share one shape. Each holds a static array of strings, casts its argument to `unsigned`, compares the result with a literal and indexes the array. The literals are 5 for `LinkKind`, 13 for `MediumKind`, 6 for `CompatTier` and 8 for `TerrainAffinity`. The arrays are declared with `[]`, so the compiler already knows their lengths, yet the comparison never consults them. Today the counts are right, but only because someone counted correctly.

The failure is easy to trigger. If the comma after "HARNESS" in the medium table goes missing, C++ joins "HARNESS" and "VOICE" into one string and the array has 12 elements. `MediumKind::AIR` has the value 12, so `v < 13` still holds and `names[12]` reads past the end. In the other direction, a sixth link name appended without touching the 5 is simply never returned. Neither mistake is an error in the language, so the build can succeed.

`describe_phys_tags` has a related weakness. Its table is declared as `names[21]`, the loop repeats the 21, and a name belongs to a tag only through its position. Two `nullptr` entries hold the places of bits 16 and 19. If the first of them were removed, "SENSOR_SIGNAL" would move to bit 16, the names after it would move down as well, and the last slot would be filled with a null pointer because the array size is explicit. The tags would then be mislabelled without any complaint from the compiler.

For the enums I want one small function template, `name_at`, that deduces the array length `N` and uses it as the bound. That alone removes the out-of-range read, because a table and its limit can no longer disagree. It would still let a short table turn the last enumerator into the fallback text, so the template also takes the enum's last enumerator as a template argument and asserts that `N` equals its value plus one. The joined "HARNESS" and "VOICE" then become a compile error instead of a wrong label.

I considered pairing each enum name with its enumerator, as I intend to do for the tags. These enums are dense and start at zero, so position is a natural key, and the pairing would mean rewriting 32 entries for little extra protection. A `switch` per enum would be longer still and would rely on compiler warning settings to catch omissions. The length check keeps the string tables exactly as they are and replaces only the two lines that do the lookup.

The check has limits that I accept. Swapping two names in a table leaves the length unchanged, so that mistake still compiles. An enumerator appended to the header without a name gets the fallback, just as it does now, because the call still names the earlier last enumerator. Once its name is added to the table, the assertion fails until the call names the new last enumerator. An enumerator inserted in the middle raises the value of the last one, so the assertion catches it immediately.

The tags are different because `PhysTag` is a set of sparse-named bits, and two of them deliberately have no text. There I pair each name with its `PhysTag` constant in a `TagName` row and walk the rows. `LIVE_ANIMAL` and `PERSONNEL` need no placeholder, since a bit without a row is never matched. The number 21 disappears from both the declaration and the loop. The one thing a maintainer still has to respect is row order, because it now decides the order of the joined text, and I state that in the comment beside the table.

The fallbacks have to be kept separately for each function. `link_kind_name` and `medium_name` answer with their first entry, while `compat_tier_name` answers "COMPATIBLE" and `affinity_name` answers "ANY". So `name_at` takes the fallback as an argument instead of choosing one. A `LinkKind` cast from 5 fails `v < 5` today and yields `names[0]`, which is "MATERIAL". With the template, the index is 5 and `N` is 5, so the same entry comes back. A `CompatTier` cast from 6 gives "COMPATIBLE" both ways.

For tags, take 0x88. The present loop finds bits 3 and 7 set and builds "SOLID_FUEL | STRUCTURAL_MASS". The row walk matches `PhysTag::SOLID_FUEL`, which is 0x8, and then `PhysTag::STRUCTURAL_MASS`, which is 0x80, and builds the same string. For 0x90000, the present loop skips two null names, and the row walk matches nothing. In both versions `out` stays empty and becomes "GENERAL". Bits above 20 are ignored in both as well, since the highest row is `UNIVERSAL_PAYLOAD` at 0x100000.

Callers should notice nothing. The interface formats these names directly into labels, and the connection code puts the tag description inside a sentence, so the exact texts matter. The signatures stay as they are, and the enum functions still return pointers to string literals. The template and the row type go into an unnamed namespace because they serve only these functions. A non-type `auto` template parameter needs C++17, which the use of `std::string_view` and `std::optional` in the headers already implies.

The length rule needs no runtime test, because the compiler enforces it. The existing tests already check several names, the out-of-range values and the tag strings for 0 and 0x88. The most useful addition would be a mask with all 32 bits set, compared with the full joined string. That would pin the order of the 19 named tags and the absence of the two unnamed ones. A check of `MediumKind::AIR` against "AIR" would cover the end of the longest enum table.

@@ -5,20 +5,38 @@
 
 namespace colony {
 
+namespace {
+
+// The name at the position of `value` in `names`, or `fallback` for a value past the table's end.
+// `Last` is the enum's last enumerator: a table that does not end exactly there fails to compile,
+// so a dropped name or a missing comma is caught by the build.
+template <auto Last, size_t N>
+const char* name_at(const char* const (&names)[N], decltype(Last) value, const char* fallback) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "the name table does not end at the enum's last value");
+    const size_t i = static_cast<size_t>(value);
+    return i < N ? names[i] : fallback;
+}
+
+// One PhysTag bit and its display name.
+struct TagName {
+    uint32_t bit;
+    const char* name;
+};
+
+}  // namespace
+
 // An out-of-range value, such as a LinkKind cast from 7, falls back to "MATERIAL", the name at
 // index 0.
 const char* Catalog::link_kind_name(LinkKind kind) {
     static const char* const names[] = {"MATERIAL", "MECH_WORK", "SIGNAL", "COMMAND", "PERSONNEL"};
-    unsigned v = static_cast<unsigned>(kind);
-    return v < 5 ? names[v] : names[0];
+    return name_at<LinkKind::PERSONNEL>(names, kind, names[0]);
 }
 
 // Values past 12 fall back to the first name, "HAND".
 const char* Catalog::medium_name(MediumKind medium) {
     static const char* const names[] = {"HAND", "BARROW", "WAGON", "FLUME", "PIPE", "SHAFT", "HARNESS",
                                         "VOICE", "RUNNER", "FLAG", "BELL", "HEAD", "AIR"};
-    unsigned v = static_cast<unsigned>(medium);
-    return v < 13 ? names[v] : names[0];
+    return name_at<MediumKind::AIR>(names, medium, names[0]);
 }
 
 // Unlike the two functions above, an out-of-range tier does not reuse a table entry; it gets the
@@ -27,8 +45,7 @@
     static const char* const names[] = {"TIER 1: CANONICAL BLUEPRINT", "TIER 2: EXACT COMMODITY",
                                         "TIER 3: LOGISTICS RELAY",     "TIER 4: PHYSICAL SUBSTITUTE",
                                         "TIER 5: ENGINEERING HOOK",    "TIER 6: IMPROVISED BRIGADE"};
-    unsigned v = static_cast<unsigned>(tier);
-    return v < 6 ? names[v] : "COMPATIBLE";
+    return name_at<CompatTier::IMPROVISED_BRIGADE>(names, tier, "COMPATIBLE");
 }
 
 // The out-of-range fallback "ANY" is shorter than the table's own "ANY TERRAIN" for value 0.
@@ -36,26 +53,31 @@
     static const char* const names[] = {"ANY TERRAIN",           "FOREST / TIMBER STAND", "RIVER / SPRING / CANAL",
                                         "CLAY PIT / FEN MARSH",  "LIMESTONE / ESCARPMENT", "IRON ORE SEAM",
                                         "ARABLE VALLEY SOIL",    "HIGH WIND RIDGE"};
-    unsigned v = static_cast<unsigned>(affinity);
-    return v < 8 ? names[v] : "ANY";
+    return name_at<TerrainAffinity::WIND_RIDGE>(names, affinity, "ANY");
 }
 
-// Bits are visited from 0 to 20 and named ones are joined with " | ". For example, 0x3 gives
-// "RAW_WATER | POTABLE_HYDRATION". Bits above 20 and the unnamed bits 16 and 19 are skipped, so
-// 0x10000 alone gives "GENERAL".
+// The names of the set bits, lowest bit first, are joined with " | ". For example, 0x3 gives
+// "RAW_WATER | POTABLE_HYDRATION". Bits without a row in the table are skipped, so 0x10000 alone
+// gives "GENERAL".
 std::string Catalog::describe_phys_tags(uint32_t tags) {
-    // Bits 16 (live animals) and 19 (personnel) have no display name.
-    static const char* const names[21] = {
-        "RAW_WATER",       "POTABLE_HYDRATION", "GREY_LIQUOR",      "SOLID_FUEL",        "LIQUID_FUEL",
-        "EDIBLE_KCAL",     "RAW_CROP",          "STRUCTURAL_MASS",  "MINERAL_EARTH",     "METAL_TOOL",
-        "FIBER_TEXTILE",   "ORGANIC_FERTILIZER", "WASTE_HEAT_FLUE", "MECH_TORQUE_KWH",   "MEDICAL_SANITARY",
-        "VESSEL_CONTAINER", nullptr,            "SENSOR_SIGNAL",    "RELAY_COMMAND",     nullptr,
-        "UNIVERSAL_PAYLOAD"};
+    // Keep the rows in ascending bit order: it is the order of the joined names.
+    // PhysTag::LIVE_ANIMAL and PhysTag::PERSONNEL have no display name, hence no row.
+    static constexpr TagName rows[] = {
+        {PhysTag::RAW_WATER, "RAW_WATER"},               {PhysTag::POTABLE_HYDRATION, "POTABLE_HYDRATION"},
+        {PhysTag::GREY_LIQUOR, "GREY_LIQUOR"},           {PhysTag::SOLID_FUEL, "SOLID_FUEL"},
+        {PhysTag::LIQUID_FUEL, "LIQUID_FUEL"},           {PhysTag::EDIBLE_KCAL, "EDIBLE_KCAL"},
+        {PhysTag::RAW_CROP, "RAW_CROP"},                 {PhysTag::STRUCTURAL_MASS, "STRUCTURAL_MASS"},
+        {PhysTag::MINERAL_EARTH, "MINERAL_EARTH"},       {PhysTag::METAL_TOOL, "METAL_TOOL"},
+        {PhysTag::FIBER_TEXTILE, "FIBER_TEXTILE"},       {PhysTag::ORGANIC_FERTILIZER, "ORGANIC_FERTILIZER"},
+        {PhysTag::WASTE_HEAT_FLUE, "WASTE_HEAT_FLUE"},   {PhysTag::MECH_TORQUE_KWH, "MECH_TORQUE_KWH"},
+        {PhysTag::MEDICAL_SANITARY, "MEDICAL_SANITARY"}, {PhysTag::VESSEL_CONTAINER, "VESSEL_CONTAINER"},
+        {PhysTag::SENSOR_SIGNAL, "SENSOR_SIGNAL"},       {PhysTag::RELAY_COMMAND, "RELAY_COMMAND"},
+        {PhysTag::UNIVERSAL_PAYLOAD, "UNIVERSAL_PAYLOAD"}};
     std::string out;
-    for (unsigned bit = 0; bit < 21; ++bit) {
-        if (!(tags & (1u << bit)) || !names[bit]) continue;
+    for (const TagName& row : rows) {
+        if (!(tags & row.bit)) continue;
         if (!out.empty()) out += " | ";
-        out += names[bit];
+        out += row.name;
     }
     if (out.empty()) out = "GENERAL";
     return out;
